The remote-caller benchmarks always read as fast as the bytes arrive, so they say nothing about a caller on a slower line. There the door spends most of the display waiting for room to send, and a door that burns CPU while it waits looks as good as one that sleeps. Add a measurement of the 2 MB display to a caller who reads at a fixed modest pace, on the pseudo-terminal and the Unix socket, in UART and BIOS mode. Report the door's CPU time beside cat's, and fail visibly if the caller does not get the whole display.

The description at the top of the benchmark says that the reader takes bytes as fast as they come until the title's prompt. That suits a throughput ratio against cat, but it leaves out the usual state of a door with a remote caller, which is waiting. With a fast reader there is nearly always room to send, so the code that runs when there is no room hardly shows in any figure.

That matters because the two ways of waiting differ only in CPU time. A door that polls in a tight loop and a door that sleeps until the descriptor is writable deliver the same bytes at the same moment to a slow caller. Elapsed time cannot tell them apart, so the new figure has to be CPU time, taken while the reader is the bottleneck.

The reader I need takes small pieces and keeps to a schedule. `ReadPaced` uses a 4096-byte buffer and, after each read, sleeps until the moment at which that many bytes are due at the given rate. The clock starts when the first bytes are ready, so the door's start-up does not become credit that the reader later spends in a burst. If the door falls behind in the middle, the reader catches up; the rate is therefore a ceiling on the average from the first byte, which is enough here.

A fixed sleep after every read would be simpler, but the pace would then depend on how much each read returns, and a pseudo-terminal and a socket may well return different amounts. An absolute schedule removes that difference. It also absorbs sleeps that overrun slightly, since the next due time is computed from the total and not from the last wake-up.

In numbers, the rate is 1 << 20, or 1,048,576 bytes a second, and the display is about 2 MB. After a first read of 4096 bytes the reader sleeps until about 3.9 ms after the first byte. After 1,048,576 bytes it is held until one second, so the whole display takes about two seconds. With the present fast reader, the same 4096 bytes are followed at once by another read.

To show what the figures mean, suppose a door uses 1.9 s of CPU over a display that lasts 2.0 s. The load is 0.95, which is a busy wait. If it uses 0.04 s, the load is 0.02, and the door is mostly asleep. `BM_RemoteDisplay` keeps the door's CPU time too, but only for a reader that does not hold it up, so the two doors could look alike there.

CPU time on its own still mixes the cost of producing the display with the cost of waiting. I therefore also run the door against the fast reader in the same iteration, through `ShowWithDoor`, and report the difference as `wait_cpu_ms`. Cat to the same paced reader gives a floor for what the kernel charges a simple blocking writer. A small difference can come out slightly negative through noise, and I would rather show that than clamp it to zero.

I leave TCP out of this measurement. On loopback the kernel can grow its buffers until they hold a display of this size, and then the door finishes sending early and never waits, which would give a flattering and meaningless figure. A pseudo-terminal holds only a few kilobytes, and a Unix socket's default buffer is probably a few hundred, so on both of them most of the display has to wait for the reader.

Both serial modes are worth running. Driving the UART and going through the BIOS serial service probably reach the wait for room by different routes, and one could spin while the other sleeps. `Use` already takes the mode, so this only needs a second benchmark argument.

A stalled or dead door needs care. `ReadSome` sets `done` both at the end of the stream and when the awaited text arrives, so a door that exits early looks the same as one that finished. In a CPU measurement that is dangerous, because an early exit gives an excellent number. I record separately that the awaited text has come, and the new benchmark stops with an error when the door's prompt is missing or cat's stream does not end.

The cleanup follows from the same distinction. The door is always killed after the prompt, as `ShowWithDoor` does today. Cat normally ends by itself, but if the paced reader gives up after its timeout, cat may still be blocked in a write, and waiting for it would hang the benchmark. So cat is killed too when the reading did not reach the end of the stream.

Starting cat on a connection is currently written out in `ShowWithCat` and again in the loop of `ShowToMany`. The paced display would need a third copy, so I give cat a counterpart to `ConnectDoor` and use it in all three places. The calls and their order stay the same: make the connection, spawn cat, close the command's end. The existing figures should not move because of it.

The run time has to stay tolerable. Two links, two modes and three iterations, each with about two seconds for cat and two for the door, come to roughly fifty seconds plus the short fast runs. A pace close to a real modem's would be more faithful, but 2 MB at 14400 bits a second takes about twenty minutes, and a smaller display would soon fit in the socket's buffer.

There is no unit test to write for a benchmark, but a few things should be checked by running it. The elapsed time should be close to two seconds in all four combinations, which shows that the pacing works. Cat's CPU time should be tiny beside that. Pointing `KELBRA_DOOR` at a program that exits at once should give the error and no figures. The description at the top also has to say that one reader is paced, because its present sentence would otherwise be false.

@@ -2,11 +2,18 @@
 // the same kind of connection to the same reader: a pseudo-terminal (the door on stdio), a Unix
 // socket pair (fd:N) and TCP on loopback (the door connects to tcp:127.0.0.1:PORT). The display
 // is the title screen made 2 MB of ANSI lines; the door sends it without a pause, and the reader
-// takes bytes as fast as they come until the title's prompt, then ends the door.
+// takes bytes as fast as they come (in BM_RemoteSlowCaller at a set pace) until the title's
+// prompt, then ends the door.
 //
 // - BM_RemoteDisplay: the door's time over cat's, taken pair by pair (cat, then the door, on the
 //   same machine a moment apart); "ratio" is the median of the pairs' ratios, "door_cpu_ms" the
 //   door's median CPU time.
+// - BM_RemoteSlowCaller: the same display to a reader that takes 1 MB a second, in UART mode (0)
+//   and in BIOS mode (1), so that the door mostly waits for room to send. "door_cpu_ms" is the
+//   door's median CPU time, "cat_cpu_ms" that of cat to the same reader, "wait_cpu_ms" the door's
+//   CPU time beyond what it takes for a reader that does not hold it up, and "load" the door's
+//   CPU time over the display's time (1 is a processor kept busy throughout). Not on TCP, where
+//   the kernel's buffers can hold the whole display and the door need not wait.
 // - BM_RemoteInstructions: the door under callgrind on a socket pair, in UART mode (0) and in
 //   BIOS mode (1); "instr/byte" is the instructions the 2 MB display costs beyond a display of one
 //   line, per byte sent. Instruction counts repeat exactly from run to run, so this is the figure
@@ -45,6 +52,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "door/pcboard.h"
@@ -230,6 +238,7 @@
     std::size_t total = 0;
     std::string tail;
     bool done = false;
+    bool prompt = false;  // done because the awaited text came, not at the end of the stream
 };
 
 // Takes what the descriptor has; done at the end of the stream, or once `until` (when not empty)
@@ -243,8 +252,28 @@
     r.total += static_cast<std::size_t>(n);
     if (until.empty()) return;
     r.tail.append(buf.data(), static_cast<std::size_t>(n));
-    if (r.tail.find(until) != std::string::npos) r.done = true;
+    if (r.tail.find(until) != std::string::npos) r.done = r.prompt = true;
     if (r.tail.size() > until.size()) r.tail.erase(0, r.tail.size() - until.size());
+}
+
+// Reads until `until` has come (or the end of the stream when it is empty) as a caller on a
+// slower line does: in small pieces, and on the whole no faster than bytesPerSecond, counted
+// from the first byte.
+Reading ReadPaced(int fd, std::string_view until, double bytesPerSecond, int timeoutMs = 30'000) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<char> buf(1 << 12);
+    Reading r;
+    Clock::time_point start;
+    while (!r.done) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) <= 0) break;  // stuck: the reading is not done
+        if (r.total == 0) start = Clock::now();
+        ReadSome(fd, until, r, buf);
+        if (r.done) break;
+        std::chrono::duration<double> due(static_cast<double>(r.total) / bytesPerSecond);
+        std::this_thread::sleep_until(start + due);
+    }
+    return r;
 }
 
 // Reads until `until` has come (or the end of the stream when it is empty); the bytes read.
@@ -313,10 +342,17 @@
     return {DoorBinary(), "kelbra.cnf", "pcb"};
 }
 
+// Cat's connection: the reader's end once cat has its own.
+Connection ConnectCat(Link link, pid_t& pid) {
+    Connection c = Make(link, false);
+    pid = Spawn({"/bin/cat", TheBoard().display.string()}, c, link, false);
+    close(c.other);
+    return c;
+}
+
 double ShowWithCat(Link link) {
-    Connection c = Make(link, false);
-    pid_t pid = Spawn({"/bin/cat", TheBoard().display.string()}, c, link, false);
-    close(c.other);
+    pid_t pid = 0;
+    Connection c = ConnectCat(link, pid);
     benchmark::DoNotOptimize(ReadAll(c.reader, {}));
     double cpu = Reap(pid, false);
     close(c.reader);
@@ -384,6 +420,58 @@
     state.counters["ratio"] = Median(ratios);
     state.counters["floor_ms"] = Median(catMs);
     state.counters["door_cpu_ms"] = Median(doorCpuMs);
+}
+
+// One display to a paced reader: the command's CPU seconds, the seconds from its start to the
+// end of the reading, and whether the reader got all of it.
+struct PacedDisplay {
+    double cpu = 0;
+    double seconds = 0;
+    bool whole = false;
+};
+
+PacedDisplay ShowPaced(Link link, bool door, double bytesPerSecond) {
+    using Clock = std::chrono::steady_clock;
+    auto start = Clock::now();
+    pid_t pid = 0;
+    Connection c = door ? ConnectDoor(link, DoorCommand(), pid) : ConnectCat(link, pid);
+    Reading r = ReadPaced(c.reader, door ? kPrompt : std::string_view{}, bytesPerSecond);
+    PacedDisplay shown;
+    shown.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    shown.whole = door ? r.prompt : r.done;
+    shown.cpu = Reap(pid, door || !r.done);  // a cat still blocked would never end
+    close(c.reader);
+    return shown;
+}
+
+void BM_RemoteSlowCaller(benchmark::State& state) {
+    constexpr double kBytesPerSecond = 1 << 20;
+    Link link = static_cast<Link>(state.range(0));
+    Mode mode = static_cast<Mode>(state.range(1));
+    if (!HaveDoor(state)) return;
+    TheBoard().Use(mode, kDisplayBytes);
+    std::vector<double> doorCpuMs;
+    std::vector<double> catCpuMs;
+    std::vector<double> waitCpuMs;
+    std::vector<double> loads;
+    for (auto _ : state) {
+        PacedDisplay cat = ShowPaced(link, false, kBytesPerSecond);
+        double fastCpu = ShowWithDoor(link);
+        PacedDisplay door = ShowPaced(link, true, kBytesPerSecond);
+        if (!cat.whole || !door.whole) {
+            state.SkipWithError("the slow caller did not get the whole display");
+            return;
+        }
+        doorCpuMs.push_back(door.cpu * 1e3);
+        catCpuMs.push_back(cat.cpu * 1e3);
+        waitCpuMs.push_back((door.cpu - fastCpu) * 1e3);
+        loads.push_back(door.cpu / door.seconds);
+        state.SetIterationTime(door.seconds);
+    }
+    state.counters["door_cpu_ms"] = Median(doorCpuMs);
+    state.counters["cat_cpu_ms"] = Median(catCpuMs);
+    state.counters["wait_cpu_ms"] = Median(waitCpuMs);
+    state.counters["load"] = Median(loads);
 }
 
 // The instructions a door executed under callgrind: all of them, and those in the lines of the
@@ -532,14 +620,8 @@
     std::vector<pid_t> pids(links.size());
     std::vector<Reading> readings(links.size());
     for (std::size_t i = 0; i < links.size(); ++i) {
-        if (door) {
-            links[i] = ConnectDoor(Link::UnixSocket, DoorCommand(), pids[i]);
-        } else {
-            links[i] = Make(Link::UnixSocket, false);
-            pids[i] =
-                Spawn({"/bin/cat", TheBoard().display.string()}, links[i], Link::UnixSocket, false);
-            close(links[i].other);
-        }
+        links[i] = door ? ConnectDoor(Link::UnixSocket, DoorCommand(), pids[i])
+                        : ConnectCat(Link::UnixSocket, pids[i]);
     }
     std::string_view until = door ? kPrompt : std::string_view{};
     std::vector<char> buf(1 << 16);
@@ -596,6 +678,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7);
 
+BENCHMARK(BM_RemoteSlowCaller)
+    ->ArgNames({"link", "mode"})  // as for BM_RemoteDisplay and BM_RemoteInstructions
+    ->Args({static_cast<int>(Link::Pty), static_cast<int>(Mode::Uart)})
+    ->Args({static_cast<int>(Link::Pty), static_cast<int>(Mode::Bios)})
+    ->Args({static_cast<int>(Link::UnixSocket), static_cast<int>(Mode::Uart)})
+    ->Args({static_cast<int>(Link::UnixSocket), static_cast<int>(Mode::Bios)})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK(BM_RemoteInstructions)
     ->ArgName("mode")  // 0 UART, 1 BIOS
     ->Arg(static_cast<int>(Mode::Uart))
